Dropping a folder of containers on the decryption screen only brings up the message that .zelk files are allowed, so the user has to open the folder and mark the files by hand. A dropped folder should select the containers directly inside it, sorted by name, without complaining about other files there. Subfolders stay out, and a folder without containers is treated as it is today. A container that arrives twice, for instance with its folder and on its own, should be selected once. When selected containers share a file name, the list of names should tell them apart.

A drop arrives in _onDropDecryption, which turns the URLs into local paths through FilePickerService::pathsOf and passes them straight to _setDecryptionFiles. There the name alone decides: a path whose lowercase form ends in ".zelk" is a container, and anything else sets refused and is logged. A folder is just another path without that ending, so it is refused like a text file.

Take a folder /data/box that holds A.zelk, b.zelk and notes.txt. Today a drop of that folder gives the one-element list /data/box. The loop logs "Rejected file: not .zelk => /data/box", the only_zelk_allowed message is shown, and containers is empty, so the function returns before it touches _selectedFiles. The user is told that only .zelk files are allowed, although the folder holds two of them. The screen can already run several containers as a batch, so the only missing step is getting from the folder to its files.

I want to resolve folders in _onDropDecryption, before the name filter, and leave _setDecryptionFiles with the rule that its header states: each path is judged by its name, and whatever is not a container is refused. If _setDecryptionFiles opened folders itself, that contract would change for its other callers too, including the service that opens files passed to the program. The picker has no need of it either, because its dialog offers existing files only. A short comment at the pickFiles call records that.

The new step, withFoldersOpened, walks the dropped paths in order and replaces each folder that holds containers with those containers, at the folder's own position. For /data/box the list becomes /data/box/A.zelk and /data/box/b.zelk. Both pass the name filter, nothing is refused, and the selection has two entries. notes.txt never reaches the filter, so it causes neither a log line nor a message. That is deliberate: the user chose the folder, not that file, and mixed folders are normal.

A folder without containers stays in the list as its own path. It then goes through the name filter exactly as it does today: it is logged, the message appears, and the selection is kept unless other containers came in the same drop. This also covers a folder that cannot be listed, since its listing comes back empty. A folder that is itself named like a container and has none inside is still accepted by its name, as it is now. I see no reason to give that odd case a rule of its own here.

I considered descending into subfolders with a recursive iterator and decided against it. The drop handler runs on the interface thread, and a home folder or a mounted disk dropped by mistake would freeze the window while the whole tree is read. Moving the scan to a worker would avoid the freeze, but the selection would then arrive later, and another check against _busy would be needed when it does. Listing one folder is a small, predictable cost, and the result is easy to explain to the user.

The order needs a decision as well, because a raw directory listing promises none. I ask QDir for the names sorted without regard to case, so A.zelk comes before b.zelk and the same folder gives the same list each time. The order matters beyond appearance: selectedFile() is the first entry, and the batch lists its outcomes in the order it was given.

Opening folders makes repeated containers much more likely. If someone drops /data/box together with /data/box/b.zelk, the opened list is A.zelk, b.zelk and b.zelk again. The present loop appends each accepted path without looking at the earlier ones, so b.zelk would be in the selection twice. The batch would then run two jobs on the same container, and the second would probably raise a question about an output name that the first had just taken. So _setDecryptionFiles has to keep only the first occurrence.

I compare paths by their absolute form after QDir::cleanPath, so /data/box/./b.zelk and /data/box/b.zelk count as the same container, while the path that gets stored is the one that was given first. I do not resolve symbolic links. A link in another folder probably writes its output beside the link, so treating it as a repeat could drop work that the user asked for. The check sits in the shared function rather than in the drop handler, because a caller that passes the same container twice has no use for two jobs either.

The list of names is affected too. selectedNames() reduces each path to its file name, which is fine while the names differ. With two folders dropped at once, /data/2023/taxes.zelk and /data/2024/taxes.zelk both come out as taxes.zelk, and the user cannot tell which entry is which. I count how often each file name occurs, and an entry whose name occurs more than once is shown with its whole path. For those two containers the list becomes the two full paths, while a third container letters.zelk keeps its short name.

Putting only the parent folder's name in front would be shorter, but it fails for /a/box/x.zelk and /b/box/x.zelk, which would both read box/x.zelk. The whole path always separates them once repeats are gone, and summary() already shows the whole path for a single container. The outcomes that the batch lists afterwards still carry plain file names. That belongs to BatchState and is not part of this work.

The name test is now needed in two places, in the filter and while a folder is read, so it becomes one small function, isContainerName. Otherwise the two could drift apart, and a folder could yield files that the filter then refuses. The introductory comment at the top also has to say that a drop puts a folder's containers in its place, because it describes the route into the selection. The comment about the single refusal message gets a sentence saying that other files in a dropped folder are not counted.

The _busy check in _onDropDecryption stays first, so a drop during a job does not even read the folder. The check inside _setDecryptionFiles still applies after that. The reading happens synchronously, so nothing can start between the two. A drop of plain files that all differ goes through the same steps and gives the same selection as before, at the price of asking the file system whether each path is a folder.

A test should use a temporary folder with A.zelk, b.zelk, notes.txt and a subfolder holding c.zelk. Dropping it should select A.zelk and b.zelk in that order and show no message. Dropping the folder together with its own b.zelk should give the same two entries, and dropping a folder with only notes.txt should show the message and leave an earlier selection alone. A last case should select containers with the same name from two folders next to one with a unique name, and expect whole paths for the first two and the bare name for the third.

@@ -1,14 +1,18 @@
 /*
  * Takes chosen paths through one filter into the selection and turns a start into worker jobs.
- * Picker, drop and single-path calls end in _setDecryptionFiles; both start calls end in _start,
- * which follows one job itself or hands several containers to the batch. _busy is the shared gate:
+ * Picker, drop and single-path calls end in _setDecryptionFiles; a drop first puts the containers
+ * inside a folder in that folder's place. Both start calls end in _start, which follows one job
+ * itself or hands several containers to the batch. _busy is the shared gate:
  * it is set before the work begins, refuses selection changes and a second start while set, and is
  * cleared by the completion callback, which also decides what stays selected.
  */
 #include "pages/decryption_view_state.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlEngine>
+#include <QSet>
 
 #include "logger.h"
 #include "services/background_tasks.h"
@@ -17,6 +21,52 @@
 #include "services/transient_messages.h"
 
 namespace zelk {
+
+namespace {
+
+// Only the name decides; the content is not read.
+bool isContainerName(const QString& path) {
+  return path.toLower().endsWith(".zelk");
+}
+
+// One text for the different ways to write the same path, so that "/data/./a.zelk" and
+// "/data/a.zelk" are known as one container. Links are not followed: a link in another folder
+// counts as a container of its own.
+QString comparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The containers directly inside `folder`, sorted by name without regard to case; empty when it
+// holds none or cannot be listed. Subfolders are left out: this runs on the interface thread, and
+// a home folder dropped by mistake must not make it read a whole disk.
+QStringList containersIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList containers;
+  for (const QString& name : names) {
+    if (isContainerName(name)) containers << dir.filePath(name);
+  }
+  return containers;
+}
+
+// `paths` with each folder replaced, at its own position, by the containers inside it. A folder
+// without any stays in the list as it is, and the name rule then decides about it as about every
+// other path.
+QStringList withFoldersOpened(const QStringList& paths) {
+  QStringList opened;
+  for (const QString& path : paths) {
+    QStringList inside;
+    if (QFileInfo(path).isDir()) inside = containersIn(path);
+    if (inside.isEmpty()) {
+      opened << path;
+    } else {
+      opened += inside;
+    }
+  }
+  return opened;
+}
+
+}  // namespace
 
 // Both runners share one signature, so _start() can pick either by its flag and pass the same
 // arguments. A batch does not go through them: it is given the wrapper functions directly.
@@ -45,8 +95,19 @@
 
 QStringList DecryptionViewState::selectedNames() const {
   if (_selectedFiles.size() < 2) return {};
+  QHash<QString, int> occurrences;
+  for (const QString& path : _selectedFiles) ++occurrences[QFileInfo(path).fileName()];
   QStringList names;
-  for (const QString& path : _selectedFiles) names << QFileInfo(path).fileName();
+  for (const QString& path : _selectedFiles) {
+    const QString name = QFileInfo(path).fileName();
+    // Containers from several folders can share a file name. Those are shown with their whole
+    // path: /data/2023/taxes.zelk and /data/2024/taxes.zelk would both read taxes.zelk.
+    if (occurrences.value(name) > 1) {
+      names << path;
+    } else {
+      names << name;
+    }
+  }
   return names;
 }
 
@@ -68,6 +129,7 @@
       if (!paths.isEmpty()) _setDecryptionFiles(paths);
     });
   }
+  // The dialog offers files only, so no folder has to be opened in what it picks.
   _picker->pickFiles(true);
 }
 
@@ -78,18 +140,25 @@
 void DecryptionViewState::_setDecryptionFiles(const QStringList& paths) {
   if (_busy || paths.isEmpty()) return;
   QStringList containers;
+  QSet<QString> seen;
   bool refused = false;
   for (const QString& path : paths) {
-    // Only the name decides here; the content is not read.
-    if (path.toLower().endsWith(".zelk")) {
-      containers << path;
+    if (isContainerName(path)) {
+      // A folder dropped together with a file from it names that container twice. Only the first
+      // is kept, or a batch would run two jobs on the same container.
+      const QString comparable = comparablePath(path);
+      if (!seen.contains(comparable)) {
+        seen.insert(comparable);
+        containers << path;
+      }
       continue;
     }
     refused = true;
     logger().warning("Rejected file: not .zelk => " + path.toStdString());
   }
   // One message however many were refused: a.zelk, b.txt and c.txt give two log lines, one message
-  // and a selection of a.zelk alone.
+  // and a selection of a.zelk alone. Other files inside a dropped folder are not among `paths`
+  // and so cause no message.
   if (refused) {
     TransientMessages::instance()->show(translateIn(qmlEngine(this), "only_zelk_allowed"));
   }
@@ -100,7 +169,10 @@
 
 void DecryptionViewState::_onDropDecryption(const QList<QUrl>& urls) {
   if (_busy) return;
-  const QStringList paths = FilePickerService::pathsOf(urls);
+  // Folders are opened here and not in _setDecryptionFiles(), which judges each path by its name
+  // for every caller. With A.zelk, b.zelk and notes.txt in /data/box, a drop of /data/box selects
+  // /data/box/A.zelk and /data/box/b.zelk.
+  const QStringList paths = withFoldersOpened(FilePickerService::pathsOf(urls));
   if (!paths.isEmpty()) _setDecryptionFiles(paths);
 }
 
